`Run` spells out several stages of a session inline: reading the content, opening the window or setting up the headless systems, and writing the outputs at the end. The order of the stages matters, but it is hard to see among window options, catch blocks and per-output failure handling. Please restructure it so that these stages stand apart and `Run` itself shows the order of a session and where it can end early. Nothing may change for a user: exit codes, messages and the order in which outputs are written must stay as they are.

`Run` currently does the detailed work of several stages in its own body. It opens a `try` block to load levels and tuning, fills in a `DesktopOptions`, creates the window and chooses a pointer source. At the end it goes through the screenshot, state dump, report, recording and stats one by one. Each piece is simple, but together they hide what a reader of `Run` mostly wants to know: what happens in which order, and which failures end the session.

The failure rules make this worth doing, because they differ by stage. A `ContentError` prints a line and returns 2. A window that cannot be created prints a different line and returns 1. After the loop, a failed output only sets `exitCode` to 1, and the code carries on to the next output. These rules are correct, and `Runner.h` documents the same codes, but today one has to read every block to find them.

I split out three stages as functions in the anonymous namespace: `LoadContent`, `InstallDesktop` and `FinishRun`. `InstallHeadless` already exists as the headless counterpart of the window setup, so the file already has the pattern. The windowed half of that branch was simply never given the same treatment, which is why one side is two calls and the other side is a screenful of code.

`LoadContent` returns a bool and fills a `GameContent` that the caller owns. I considered returning an `std::optional<Harvest::GameContent>`, which reads well in isolation. It would turn `content` in `Run` into an optional, though, and the later code that reads its levels would have to change for no benefit. With the out parameter, `content` keeps its type and its name. The function comment says that the content is not to be used after a failure, because the levels may already be assigned when the tuning file turns out to be bad.

The choice of exit code stays in `Run`. `LoadContent` reports the problem and returns false, and `Run` turns that into 2. `InstallDesktop` reports the problem and returns null, and `Run` turns that into 1. If the helpers returned exit codes, `InstallDesktop` would need a second channel for the backend it creates, and the two early returns would no longer be readable at the place where they happen.

`InstallDesktop` returns the `unique_ptr` to the backend, and `Run` stores it in the existing `desktop` variable. That variable keeps its meaning: null in a headless run, set in a windowed one. The only way to have a null `desktop` without the headless option is a failed creation, and `Run` returns straight after that. Code further down can therefore keep testing `desktop` as it does now.

Object lifetime is the main thing to get right. `engine` is declared before `desktop`, so the backend is destroyed first when `Run` returns. I keep both as locals of `Run` in that order. This is also why I do not introduce a session class: its member order would take over that rule, and a later reordering of members could change destruction without anyone noticing.

For the headless branch I also move the `Screen::SetSize` call into `InstallHeadless`, which now takes the options. The size is still set before the input, audio and haptics systems are added, so the sequence is the same. Both branches then have the same shape, and each function sets up everything its kind of run needs from the options.

`FinishRun` keeps the order of the closing steps exactly. The screenshot comes first, then the state dump and the report, then `engine.Quit()`, then the recording and the stats line. The position of `Quit` matters, because `Quit` destroys every object, and the dump and the report must see the engine as the last frame left it. I keep the comment that says so beside the code, and the function comment mentions the quit so that a caller is not surprised by it.

The parameters of `FinishRun` follow from what it reads. `input`, `desktop` and `stats` can be const, since `SaveRecording`, `SaveScreenshot`, `DrawCalls` and `Line` are all const members. `report` is a mutable reference to the optional, because `ReportRun::Write` is not const and a run without a report leaves the optional empty. Six parameters is a long list, but it states plainly what the end of a run depends on. It is also a reason to leave the loop in `Run`: extracting that as well would probably need an even longer list for locals that are used only there.

Take a run whose tuning file is malformed. At present the `catch` prints "harvest: bad content: " followed by the exception text, and `Run` returns 2 before the engine is made. Under the new code the same `catch` sits in `LoadContent`, prints the same text and returns false, and `Run` returns 2 at the same point. If `Create` fails with the error text "no display", both forms print "harvest: no display" and return 1.

For the closing stage, take a run that asks for a state dump and a recording, where the dump cannot be written but the recording can. Today `WriteDump` returns false, `exitCode` becomes 1, the engine quits, the recording is saved and `Run` returns 1. `FinishRun` goes through the same steps and returns 1, which `Run` passes on. When every requested output succeeds, it returns 0. `Main.cpp` hands the result to `FinishStandardOutput` as before, so a dump or stats line sent to standard output is still checked there.

The signature of `Run` does not change, and the new functions have internal linkage, so no header is affected. The comment at the top of the file describes how a session is put together, so it gains a sentence saying which stages are functions of their own and that the loop stays in `Run`. The existing comments move with the code they explain, with small changes of wording where a function comment now carries the same point.

Tests should pin down the behaviour at the boundaries and not the helpers themselves. A missing or malformed content file should give exit code 2 and the "bad content" line. A headless run with a dump path that fails at the end and a valid recording path should give 1 and still leave the recording on disk. A headless run with a chosen window size should report that size from `Screen` when the scene is built without a replay, which guards the `SetSize` call that changes place.

@@ -5,7 +5,8 @@
  * null `desktop` marks the headless case and decides where frame time, screen size and pause come
  * from. A replay's recorded conditions override the frame time in both cases. Setup failures
  * return at once, while failures after the loop only set the exit code, so the remaining outputs
- * are still written.
+ * are still written. Loading the content, installing either set of platform systems and finishing
+ * the run are functions of their own; Run calls them in order and holds the loop itself.
  */
 #include "App/Runner.h"
 
@@ -71,6 +72,24 @@
     return level;
 }
 
+// Without a level option the whole play order is loaded; with one, just that level. The tuning file
+// is needed either way. False, with one line on standard error, when any of these loads throws a
+// ContentError; `content` may then be half filled and is not to be used.
+bool LoadContent(const Options& options, Harvest::GameContent& content) {
+    try {
+        const std::filesystem::path contentDirectory = ContentDirectory();
+        content.levels = options.level.empty()
+                             ? Harvest::LoadPlayOrder((contentDirectory / "playorder.json").string(),
+                                                      (contentDirectory / "levels").string())
+                             : Harvest::LoadLevelFile(ResolveLevelPath(options.level));
+        content.tuning = Harvest::LoadTuningFile((contentDirectory / "tuning.json").string());
+    } catch (const Harvest::ContentError& e) {
+        std::fprintf(stderr, "harvest: bad content: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 // Standard output is checked once, at exit, so that a failed write there is reported only once.
 bool WriteDump(const Platform::Engine& engine, const std::string& path) {
     std::string text = Harvest::DumpState(engine).dump(2) + "\n";
@@ -84,6 +103,25 @@
         return false;
     }
     return true;
+}
+
+// Writes what was asked for once the loop is over, quitting the engine on the way, and gives the exit
+// code: 1 when any output failed, else 0. A failed output does not keep the later ones from being
+// written. `desktop` is null in a headless run.
+int FinishRun(Platform::Engine& engine, const Platform::InputSystem& input, const Options& options,
+              const Platform::DesktopBackend* desktop, std::optional<ReportRun>& report,
+              const FrameStats& stats) {
+    int exitCode = 0;
+    // The options refuse a screenshot without the window; the backend logs the one line of a failure.
+    if (desktop && !options.screenshotPath.empty() && !desktop->SaveScreenshot(options.screenshotPath))
+        exitCode = 1;
+    // The dump and the report read the engine as the last frame left it, so both come before Quit.
+    if (!options.dumpStatePath.empty() && !WriteDump(engine, options.dumpStatePath)) exitCode = 1;
+    if (report && !report->Write(engine)) exitCode = 1;
+    engine.Quit();
+    if (!options.recordPath.empty() && !input.SaveRecording(options.recordPath)) exitCode = 1;
+    if (options.stats) std::printf("%s\n", stats.Line(desktop ? desktop->DrawCalls() : 0).c_str());
+    return exitCode;
 }
 
 // A headless replay runs each frame under the screen size and the application pause its recorded
@@ -101,7 +139,30 @@
     }
 }
 
-void InstallHeadless(Platform::Engine& engine) {
+// Opens the window and installs its systems. Null, with one line on standard error, when the window
+// cannot be created.
+std::unique_ptr<Platform::DesktopBackend> InstallDesktop(Platform::Engine& engine, const Options& options) {
+    Platform::DesktopOptions window;
+    window.width = options.windowWidth;
+    window.height = options.windowHeight;
+    window.fullscreen = options.fullscreen;
+    std::string error;
+    std::unique_ptr<Platform::DesktopBackend> desktop = Platform::DesktopBackend::Create(window, error);
+    if (!desktop) {
+        std::fprintf(stderr, "harvest: %s\n", error.c_str());
+        return nullptr;
+    }
+    // The bot plays through a scripted pointer, in a window as well as headless.
+    std::unique_ptr<Platform::IPointerSource> pointer;
+    if (options.autoplay) pointer = std::make_unique<Platform::ScriptedPointer>();
+    // Without autoplay the pointer passed here is null.
+    desktop->Install(engine, std::move(pointer));
+    return desktop;
+}
+
+// The headless counterpart: the screen takes the size the window would have been given.
+void InstallHeadless(Platform::Engine& engine, const Options& options) {
+    Platform::Screen::SetSize(options.windowWidth, options.windowHeight);
     engine.AddSystem<Platform::InputSystem>(std::make_unique<Platform::ScriptedPointer>());
     engine.AddSystem<Platform::AudioSystem>(std::make_unique<Platform::HeadlessAudioDevice>());
     engine.AddSystem<Platform::HapticsSystem>(std::make_unique<Platform::HeadlessHapticDevice>());
@@ -118,44 +179,18 @@
     // work is done.
     if (ReportRun::Wanted(options) && !ReportRun::CheckOutputs(options)) return 2;
 
+    // Content is read before the engine exists, so bad content ends the run before a window opens.
     Harvest::GameContent content;
-    try {
-        // Content is read before the engine exists. Without a level option the whole play order is
-        // loaded; with one, just that level. The tuning file is needed either way, and a
-        // ContentError from any of these loads ends the run.
-        const std::filesystem::path contentDirectory = ContentDirectory();
-        content.levels = options.level.empty()
-                             ? Harvest::LoadPlayOrder((contentDirectory / "playorder.json").string(),
-                                                      (contentDirectory / "levels").string())
-                             : Harvest::LoadLevelFile(ResolveLevelPath(options.level));
-        content.tuning = Harvest::LoadTuningFile((contentDirectory / "tuning.json").string());
-    } catch (const Harvest::ContentError& e) {
-        std::fprintf(stderr, "harvest: bad content: %s\n", e.what());
-        return 2;
-    }
+    if (!LoadContent(options, content)) return 2;
 
     Platform::Engine engine;
     // Stays null in a headless run; the code below tests it instead of the option.
     std::unique_ptr<Platform::DesktopBackend> desktop;
     if (options.headless) {
-        Platform::Screen::SetSize(options.windowWidth, options.windowHeight);
-        InstallHeadless(engine);
+        InstallHeadless(engine, options);
     } else {
-        Platform::DesktopOptions window;
-        window.width = options.windowWidth;
-        window.height = options.windowHeight;
-        window.fullscreen = options.fullscreen;
-        std::string error;
-        desktop = Platform::DesktopBackend::Create(window, error);
-        if (!desktop) {
-            std::fprintf(stderr, "harvest: %s\n", error.c_str());
-            return 1;
-        }
-        // The bot plays through a scripted pointer, in a window as well as headless.
-        std::unique_ptr<Platform::IPointerSource> pointer;
-        if (options.autoplay) pointer = std::make_unique<Platform::ScriptedPointer>();
-        // Without autoplay the pointer passed here is null.
-        desktop->Install(engine, std::move(pointer));
+        desktop = InstallDesktop(engine, options);
+        if (!desktop) return 1;
     }
     std::filesystem::path savePath = options.savePath.empty() ? Platform::KeyValueStore::DefaultPath()
                                                               : std::filesystem::path(options.savePath);
@@ -230,17 +265,7 @@
         ++frame;
     }
 
-    int exitCode = 0;
-    // The options refuse a screenshot without the window; the backend logs the one line of a failure.
-    if (desktop && !options.screenshotPath.empty() && !desktop->SaveScreenshot(options.screenshotPath))
-        exitCode = 1;
-    // The dump and the report read the engine as the last frame left it, so both come before Quit.
-    if (!options.dumpStatePath.empty() && !WriteDump(engine, options.dumpStatePath)) exitCode = 1;
-    if (report && !report->Write(engine)) exitCode = 1;
-    engine.Quit();
-    if (!options.recordPath.empty() && !input.SaveRecording(options.recordPath)) exitCode = 1;
-    if (options.stats) std::printf("%s\n", stats.Line(desktop ? desktop->DrawCalls() : 0).c_str());
-    return exitCode;
+    return FinishRun(engine, input, options, desktop.get(), report, stats);
 }
 
 } // namespace HarvestApp
